Building the level's interface repeats the same layout by hand. The placement that makes an object fill its parent is written out nine times as a full list of anchors, pivot, position and size. The win and lose banners also each spell out the same title placement and font size, so moving the title on one can easily leave the other behind. State the fill placement once and the common banner layout once, so that a layout change reaches everything that shares it. The built scenes must stay exactly as they are: same names, hierarchy, creation order, placements, texts and colours.

The code that builds the finish screen, the buttons and the level bars creates an object with `Child` and then places it with `PlaceRect`. For an object that should cover its parent, the call always carries anchors `{0, 0}` and `{1, 1}`, pivot `{0.5f, 0.5f}`, position `{0, 0}` and a size. I count nine such pairs: the button label, the finish screen itself, the lit star, the two banners, the fill of the block bar, and the number, boss and bonus objects on each mark.

Five pairs of braces do not tell a reader what is meant. The present code already feels this, because a comment next to the button label explains what the arguments do and adds that the same ones are used below wherever a child fills its parent. That comment has to be remembered at the other eight places. A single wrong digit in one of those lists would still compile and would only show up as a misplaced picture.

The second repetition is larger. `WinBanner` and `LoseBanner` both fill the card, and both get a child named `Title` centred at `{0, 90}` with size `{800, 140}` and a label at font size 84. Only the object name, the text and the colour differ. A comment states that the two titles are in the same place, but the code does not enforce it, since each banner has its own copy of the numbers.

I want two small helpers in the anonymous namespace, beside `Child` and `MakeButton`. `FillingChild` creates the child, places it over its parent and returns it. `MakeBanner` creates a filling child of the card, adds the title and returns the banner. Both follow the pattern of the existing helpers: they take the scene and the parent by reference and return a reference to what they made.

I considered a helper that only wraps `PlaceRect` for an object that already exists. It would shorten the argument list, but every place would still need a named local and two statements. In all nine places the placement follows directly after `Child`, so creating and placing belong together. With the object returned, the button label, the number and the two icons can be passed straight to `Label` or `Picture`, and locals that serve no other purpose go away.

The boss and bonus icons are the one variation. They use the same anchors, but their size is `{-14, -14}` instead of `{0, 0}`. I do not want them to keep the long form, because then the fill placement would still be stated in three places. So `FillingChild` takes the size as a last argument, `sizeDelta`, with `{0, 0}` as its default. With full anchors this value is the difference from the parent's size, so -14 makes the icon 14 units smaller on each axis.

For the banners I stop at the title. The win banner has one button and the lose banner has two, at different positions, and the code after them puts those buttons to use through their own variables. Passing the buttons into `MakeBanner` would need a list of names, texts, positions and colours, which is harder to read than the `MakeButton` calls. The banner helper therefore covers exactly what the two have in common, and the caller adds the rest to the returned object.

Take the lose banner as an example. Under the present lines, `LoseBanner` is created under the card with full anchors and zero size, then `Title` is created under it at `{0, 90}` with size `{800, 140}`, and the label gets the text "Out-shaved!", size 84 and the colour from bytes 255, 150, 140. Under the new lines, `MakeBanner` receives the name, the text and the colour, and makes the same calls with the same values in the same order. The result is the same object tree, and `panel.loseBanner` still points to the banner itself.

The boss icon is the other useful example. Today it is placed with full anchors and size `{-14, -14}`, so over a parent 100 by 100 it measures 86 by 86. `FillingChild(scene, mark, "Boss", {-14, -14})` passes the same pair on as the last argument of `PlaceRect`, so it is still 86 by 86. The number passes no size, receives the default `{0, 0}`, and covers the whole 100 by 100 as before.

Order matters more than it may seem, because children are appended to their parent and the drawing order of the interface probably follows that. In every replaced place the object is created first, placed second and given its graphic, if it has one, third. Nesting the call inside `Label` or `Picture` keeps this, since an argument is evaluated before the function body adds the component. On each mark, number, boss and bonus remain three separate statements, so the siblings keep their order.

Two comments have to move along with the code they describe. The explanation of the anchors belongs at `FillingChild`, where it also has to cover a size other than zero. The remark that the banners are readable only one at a time belongs at `MakeBanner`, because that follows from the shared layout. Nothing outside needs to adapt: the helpers have internal linkage, and the authoring tool goes on calling `BuildLevelFlow` and `BuildPreloader` with a default `LevelFlowConfig`.

A test should pin down the built scene and not the helpers. It can build a level and check that `WinBanner` and `LoseBanner` each have a `Title` child with the same placement, font size 84 and their own text and colour. It can also check that `Number` on a mark has size `{0, 0}` while `Boss` and `Bonus` have `{-14, -14}`, all three with full anchors, and that they follow each other in that order. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -40,6 +40,15 @@
   return scene.CreateObject(name, &parent.GetTransform());
 }
 
+// A child that fills its parent. With anchors from (0, 0) to (1, 1) the size is the difference
+// from the parent's: zero makes the child as large as the parent, a negative value makes it that
+// much smaller on each axis, still centred.
+SceneObject& FillingChild(platform::Scene& scene, SceneObject& parent, const char* name, Vector2 sizeDelta = {0, 0}) {
+  SceneObject& child = Child(scene, parent, name);
+  PlaceRect(child, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, sizeDelta);
+  return child;
+}
+
 // The text is bold in every case. The component is returned so that a caller can align it or hand
 // it to a progress bar.
 platform::ui::Text& Label(SceneObject& o, const std::string& text, float size, Color color = Color::White()) {
@@ -69,12 +78,19 @@
   auto& image = Picture(b, "rounded", color, /*catchesPointer=*/true);
   auto& button = b.AddComponent<platform::ui::Button>();
   button.targetGraphic = &image;
-  SceneObject& label = Child(scene, b, "Label");
-  // Anchors from (0, 0) to (1, 1) with zero size make the label as large as its button. The same
-  // arguments are used below wherever a child fills its parent.
-  PlaceRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  Label(label, text, 58);
+  Label(FillingChild(scene, b, "Label"), text, 58);
   return button;
+}
+
+// The banner of one result; returns the banner, and the caller adds its buttons. Every banner
+// fills the card and has its title in the same place, so two of them on one card are only
+// readable one at a time.
+SceneObject& MakeBanner(platform::Scene& scene, SceneObject& card, const char* name, const char* title, Color color) {
+  SceneObject& banner = FillingChild(scene, card, name);
+  SceneObject& titleObject = Child(scene, banner, "Title");
+  PlaceRect(titleObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 90}, {800, 140});
+  Label(titleObject, title, 84, color);
+  return banner;
 }
 
 // Levels and the preloader both come through here, so a new manager setting belongs in this
@@ -91,8 +107,7 @@
 // The panel component is created early and filled along the way: stars, banners and buttons are
 // handed to it as they are made. A part that is not handed over is only a picture to look at.
 void BuildFinishScreen(platform::Scene& scene, SceneObject& canvas) {
-  SceneObject& screen = Child(scene, canvas, "FinishScreen");
-  PlaceRect(screen, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  SceneObject& screen = FillingChild(scene, canvas, "FinishScreen");
   Picture(screen, "", Color{0.05f, 0.05f, 0.12f, 0.55f}, /*catchesPointer=*/true);  // the match below is over
   auto& panel = screen.AddComponent<lm::FinishPanel>();
 
@@ -114,8 +129,7 @@
     animator.parameterNames = {"FinishStarPopup"};
     // The bright star is a child covering the dim one exactly, so activating this one object
     // lights the star and the dim one can stay as it is.
-    SceneObject& lit = Child(scene, star, "Lit");
-    PlaceRect(lit, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    SceneObject& lit = FillingChild(scene, star, "Lit");
     Picture(lit, "star", Color::FromBytes(255, 206, 64));
     auto& finishStar = star.AddComponent<lm::FinishStar>();
     finishStar.animator = &animator;
@@ -123,21 +137,12 @@
     panel.stars.emplace_back(&finishStar);
   }
 
-  SceneObject& win = Child(scene, card, "WinBanner");
-  PlaceRect(win, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  SceneObject& winTitle = Child(scene, win, "Title");
-  PlaceRect(winTitle, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 90}, {800, 140});
-  Label(winTitle, "Level complete!", 84, Color::FromBytes(255, 230, 120));
+  // The two banners lie over each other on the card; the panel holds a reference to each.
+  SceneObject& win = MakeBanner(scene, card, "WinBanner", "Level complete!", Color::FromBytes(255, 230, 120));
   auto& winNext = MakeButton(scene, win, "Next", "Next", {0, -200}, Color::FromBytes(80, 200, 110));
   panel.winBanner = &win;
 
-  // This banner fills the same card as the win banner and has its title in the same place, so the
-  // two are only readable one at a time. The panel holds a reference to each.
-  SceneObject& lose = Child(scene, card, "LoseBanner");
-  PlaceRect(lose, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  SceneObject& loseTitle = Child(scene, lose, "Title");
-  PlaceRect(loseTitle, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 90}, {800, 140});
-  Label(loseTitle, "Out-shaved!", 84, Color::FromBytes(255, 150, 140));
+  SceneObject& lose = MakeBanner(scene, card, "LoseBanner", "Out-shaved!", Color::FromBytes(255, 150, 140));
   auto& retry = MakeButton(scene, lose, "Retry", "Retry", {0, -120}, Color::FromBytes(255, 170, 60));
   auto& loseNext = MakeButton(scene, lose, "Skip", "Next level", {0, -280}, Color{1.0f, 1.0f, 1.0f, 0.35f});
   panel.loseBanner = &lose;
@@ -154,8 +159,7 @@
   SceneObject& block = Child(scene, canvas, "LevelBlockBar");
   PlaceRect(block, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -70}, {640, 22});
   Picture(block, "rounded", Color{0.0f, 0.0f, 0.0f, 0.3f});
-  SceneObject& fill = Child(scene, block, "Fill");
-  PlaceRect(fill, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  SceneObject& fill = FillingChild(scene, block, "Fill");
   auto& fillImage = Picture(fill, "rounded", Color::FromBytes(255, 214, 90));
   fillImage.type = platform::ui::ImageType::Filled;
   fillImage.fillMethod = platform::ui::FillMethod::Horizontal;
@@ -172,15 +176,9 @@
     // Number, crown and star share the same spot on the mark, and the entry gives the bar access
     // to each of them. Entries are added from left to right.
     lm::GlobalLevelProgressBar::GlobalLevelProgressBarBlock entry;
-    SceneObject& number = Child(scene, mark, "Number");
-    PlaceRect(number, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    entry.levelText = &Label(number, std::to_string(i + 1), 38);
-    SceneObject& boss = Child(scene, mark, "Boss");
-    PlaceRect(boss, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-14, -14});
-    entry.bossImage = &Picture(boss, "crown", Color::FromBytes(255, 90, 90));
-    SceneObject& bonus = Child(scene, mark, "Bonus");
-    PlaceRect(bonus, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-14, -14});
-    entry.bonusImage = &Picture(bonus, "star", Color::FromBytes(255, 220, 80));
+    entry.levelText = &Label(FillingChild(scene, mark, "Number"), std::to_string(i + 1), 38);
+    entry.bossImage = &Picture(FillingChild(scene, mark, "Boss", {-14, -14}), "crown", Color::FromBytes(255, 90, 90));
+    entry.bonusImage = &Picture(FillingChild(scene, mark, "Bonus", {-14, -14}), "star", Color::FromBytes(255, 220, 80));
     bar.progressBlocks.push_back(entry);
   }
 
